Install channel detection compares folder names literally, so a path with `.` or `..` in it is misjudged. A user may well set %SCOOP% or %ChocolateyInstall% to something like `D:\tools\..\scoop`. An exe installed under `D:\scoop\apps` then counts as unpacked by hand, and its settings can end up in a folder that the package manager deletes on upgrade. The reverse also happens: an exe folder written as `D:\scoop\apps\..\mine` counts as a Scoop install. Please make detection resolve `.` and `..` in both the exe's folder and the variables, as Windows does for ordinary paths, without climbing above the drive or share.

InstallChannelOf decides by folder names. Within strips the long-path prefix from the exe's folder and from the base variable, then TakeNames walks both with NextName and compares name by name through Same. NextName treats `.` and `..` as ordinary names, so two spellings of one folder do not match. The exe's folder comes from the system, but %SCOOP% and %ChocolateyInstall% can be set by a user or a setup script, and nothing forces them into resolved form.

Take %SCOOP% as `D:\tools\..\scoop` and the exe in `D:\scoop\apps\editor\current`, with the other variables pointing elsewhere. TakeNames matches `D:` with `D:`, then compares `scoop` with `tools` and returns false. No other root matches, and the loop after the roots looks only for winget and Chocolatey folder names, so the result is ByHand. If the folder is writable, ChooseSettingsHome then probably keeps the settings beside the exe, where Scoop's next upgrade removes them. After the change the variable resolves to the names `D:` and `scoop`, `apps` is appended, and those three names begin the exe's folder, so the result is Scoop.

The opposite mistake comes from the same cause. With %SCOOP% as `D:\scoop` and the exe's folder given as `D:\scoop\apps\..\mine`, the present code matches `D:`, `scoop` and `apps` and reports Scoop, although the folder really is `D:\scoop\mine`. Resolved, its names are `D:`, `scoop` and `mine`. The third name differs from `apps`, so this root no longer matches and the result is ByHand. The exe's folder is probably already resolved in most launches, but handling only the variables would leave the two sides of one comparison under different rules.

I considered teaching NextName to skip these names. Skipping `.` would be easy, but `..` cancels a name that has already been handed out, so NextName would have to look ahead and count how many later names cancel the current one. Resolving through std::filesystem would be shorter, but the header calls this module portable, and that library parses drives and backslashes only when built for Windows. Collecting the names into a vector of string_view is simpler: `.` adds nothing and `..` pops the last name. The views point into the strings in the facts, which outlive the call.

The one delicate part is the root. On Windows `C:\..\scoop` is `C:\scoop`, so `..` must not pop the drive, and on a share it must pop neither the server nor the share name. WithoutPrefix leaves only one leading separator for a `\\?\UNC\` path, so counting separators cannot tell a share apart. I look at the first name instead: if it ends in a colon, one name is protected, otherwise two are. A relative value in a variable gets the same two-name treatment, which is harmless because it has no drive or server to match an exe's absolute folder.

Strictly, Windows does not resolve dots after `\\?\`. I treat them alike anyway, since a folder really named `.` or `..` is not something an installer makes, and the prefix is already ignored here.

With the names in a vector, TakeNames has no job left. Within builds the root from the base and `below`, and checks that it is no longer than the folder and that its names equal the folder's first ones through Same. Case folding and whole-name matching therefore stay. An empty base still takes in nothing, and a base that resolves to no names, such as `.`, is rejected by the same check. The later search for the winget and Chocolatey folder names walks the same resolved list, so a package folder that is cancelled by `..` no longer counts there either.

Tests should pin down both examples, a `.` in the middle of a variable, and `C:\..\scoop` as %SCOOP% with the exe under `C:\scoop\apps`. A share case should check that extra `..` names leave server and share in place, both with and without the `\\?\UNC\` prefix. Paths without dot names yield the same sequence of names as today, so I expect the existing cases to keep their results.

@@ -1,6 +1,8 @@
 #include "data/SettingsHome.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,21 +46,36 @@
     return Same(NextName(rest), "UNC") ? rest : path;
 }
 
-// Takes `root`'s names off the front of `path`; false when they are not its first names.
-bool TakeNames(string_view& path, string_view root) {
-    for (string_view name = NextName(root); !name.empty(); name = NextName(root))
-        if (!Same(NextName(path), name))
-            return false;
-    return true;
+// The folder names of `path` in order, with `.` and `..` resolved: `.` names nothing, `..` takes
+// off the name before it. The root stays: the drive, or the server and the share.
+std::vector<string_view> Names(string_view path) {
+    path = WithoutPrefix(path);
+    std::vector<string_view> names;
+    for (string_view name = NextName(path); !name.empty(); name = NextName(path)) {
+        if (name == ".")
+            continue;
+        if (name != "..") {
+            names.push_back(name);
+            continue;
+        }
+        const bool drive = !names.empty() && names.front().back() == ':';
+        const std::size_t root = drive ? 1 : 2;
+        if (names.size() > root)
+            names.pop_back();
+    }
+    return names;
 }
 
 // True when `folder` is the root `base` + `below` or lies inside it; a base that the system does
 // not name (an empty variable) takes in nothing.
-bool Within(string_view folder, string_view base, string_view below) {
-    string_view path = WithoutPrefix(folder);
-    string_view rest = WithoutPrefix(base);
-    return !NextName(rest).empty() && TakeNames(path, WithoutPrefix(base)) &&
-           TakeNames(path, below);
+bool Within(const std::vector<string_view>& folder, string_view base, string_view below) {
+    std::vector<string_view> root = Names(base);
+    if (root.empty())
+        return false;
+    for (const string_view name : Names(below))
+        root.push_back(name);
+    return root.size() <= folder.size() &&
+           std::equal(root.begin(), root.end(), folder.begin(), Same);
 }
 
 // Part `index` of a text of parts between `|`.
@@ -91,21 +108,22 @@
         {UserProfile, "scoop\\apps", Scoop},          {ScoopGlobalRoot, "apps", Scoop},
         {ProgramData, "scoop\\apps", Scoop},
     };
+    const std::vector<string_view> folder = Names(f.ExeFolder);
     for (const auto& root : roots)
-        if (Within(f.ExeFolder, variable(root.Base), root.Below))
+        if (Within(folder, variable(root.Base), root.Below))
             return root.Channel;
 
     // Wherever their roots were moved to, winget names the package's folder `<id>_<source>` and
     // Chocolatey `lib\<id>`.
     const string_view id = kWingetPackageId;
-    string_view rest = WithoutPrefix(f.ExeFolder);
     string_view before;
-    for (string_view name = NextName(rest); !name.empty(); before = name, name = NextName(rest)) {
+    for (const string_view name : folder) {
         if (name.size() > id.size() + 1 && Same(name.substr(0, id.size()), id) &&
             name[id.size()] == '_')
             return Winget;
         if (Same(before, "lib") && Same(name, "tarnwick.portable"))
             return Chocolatey;
+        before = name;
     }
     return ByHand;
 }
